The consent gate spells out two delicate rules by hand in several places. Each of the three consent-service completions has its own nested code that moves the answer to the main loop and ignores it if the gate is gone. The waiting routine and RunContinuation each have their own test and marking for starting the stored continuation at most once per round. If one copy drifts, an answer could touch a dead gate or ads could start twice. Please state each rule in one place, and keep behaviour, log texts, analytics events and their order as they are today.

The gate depends on two rules that are easy to get wrong. The first is that an answer from the consent service has to reach the main loop and find the gate alive before it touches anything. The second is that the stored continuation starts at most once per round, although two pieces of code are able to start it. Both rules are followed correctly today, but each is written out again wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The first rule appears three times: in the completion given to ConsentSdk::Update, in the one given to LoadAndShowConsentFormIfRequired, and in the one given to ShowPrivacyOptionsForm. Each is a lambda that captures a handle to the gate, takes the error text as its parameter, and passes a second lambda to MainThreadDispatcher::RunOnMain, which tests the handle before it does anything. Only the innermost step differs. The first two call a member function with the error, while the third does its work inline, two levels deep.

The second rule appears twice. The waiting routine tests OnCanRequestAd and continuationStarted_ in its condition and sets the flag on the next line. RunContinuation tests the same two values in the opposite order and in negated form, returns early, and then sets the flag. These are the same decision, but they look different enough that someone could change one and overlook the other. The cost of a mismatch is a second start of the work that requests ads.

For the first rule I want a function in the file's anonymous namespace that takes a handle to the gate and an action, and returns a Completion. I call it AnswerOnMain. The action receives the gate by reference together with the error text, so it runs only when there is a gate to refer to. OnUpdated and OnFormDismissed already have the right signature, so a pointer to member converts directly to the std::function parameter. Both are private, but the pointers are formed inside CMP's own member functions, where access is allowed.

A private member function would be an equally natural home for this, but it would need a declaration in the class header, and the header does not have to change for an internal cleanup. A template over the action type would avoid one std::function wrapper. I see no value in that, because the result becomes a std::function anyway when it is turned into a Completion, and these calls happen a handful of times in a session.

Threads need some care here. The service may call the completion on a worker, and RunOnMain then queues the inner lambda. The present code copies the handle and the error on that worker, and in the privacy case also the button handle and onComplete. The new function copies the handle, the error and the action, and the action carries the button handle and onComplete inside it. The handle is still tested only in the inner lambda, on the main loop, so a gate destroyed between the answer and the next drain of the queue is still noticed.

For the second rule I add ClaimContinuation, which takes the stored function and the started flag by reference. It returns false if the round's start is already taken or no function is stored. Otherwise it sets the flag and returns true. The flag is therefore still set before the continuation is called, so code reached from the continuation finds it taken. In the routine, the question to CanRequestAds stays to the left of the claim. That order matters, because a claim made while ads are not allowed would use up the start for nothing.

It is tempting to let the function return a copy of the continuation, so that both callers just run what they get. That would be wrong for RunContinuation. If a caller supplies a lambda that is itself a coroutine with captures, its frame refers to the closure inside the std::function. A local copy in RunContinuation would be destroyed on return while the started routine might still be suspended. Today RunContinuation calls OnCanRequestAd directly, so I keep that call and return only a bool. The waiting routine keeps its own local copy, which stays alive in its coroutine frame.

Take a round with a stored continuation and continuationStarted_ false, where ads are allowed and the waiting routine gets there first. Under the present lines its condition holds, it sets the flag to true, and a later RunContinuation returns at its first line. Under the new lines ClaimContinuation returns true to the routine and sets the flag, and the later call gets false and starts nothing. If RunContinuation comes first, the roles swap and there is again one start.

For the privacy form, take the default logPrefix "CMP " and the error text "timeout". The present code logs "CMP Showing privacy options form - ERROR timeout", calls onComplete with "timeout" if it is set, sends cmp_option_show_error and leaves the button alone. The new action does the same in the same order, with gate.logPrefix in place of self->logPrefix. With an empty error it still updates interactable if the button is alive, logs the success, calls onComplete with an empty string and then sends cmp_option_show_success. If the gate is gone, neither version calls onComplete.

I leave the bodies of the two answer handlers alone. Their error branches probably resemble each other too, but that is reporting, not the handover or the single start, and mixing it in would blur the purpose. The remark about answers arriving on another thread moves to AnswerOnMain, since it now holds for its callers alike. The comment about setting the flag before the start moves to ClaimContinuation for the same reason.

Since nothing observable should change, the existing tests have to pass as they are. The cases worth pinning down are a continuation that runs exactly once when the update allows ads, and a gate destroyed before a completion arrives, which must leave onComplete uncalled. ConsentSdk can complete on a worker thread through SetCompleteOnWorker, so the handover can be exercised for the update and for both forms. A continuation that suspends for a few frames would also guard the lifetime point in RunContinuation.

@@ -46,6 +46,25 @@
 
 // Consent events carry the seconds since the start.
 void Event(const std::string& name) { PulseLogger::RegularEvent(name, engine::Time::realTime()); }
+
+// The service may answer on another thread: the gate hears it on the main loop, and an answer that
+// arrives after the gate is gone does nothing.
+engine::consent::Completion AnswerOnMain(engine::Handle<CMP> self,
+                                         std::function<void(CMP&, const std::string&)> answer) {
+  return [self, answer = std::move(answer)](const std::string& error) {
+    engine::MainThreadDispatcher::RunOnMain([self, answer, error] {
+      if (self) answer(*self, error);
+    });
+  };
+}
+
+// True for the first caller of a round with a continuation; that caller then has to start it. The
+// flag is set before the start, so code reached from the continuation already finds it taken.
+bool ClaimContinuation(const std::function<engine::Routine()>& continuation, bool& started) {
+  if (started || !continuation) return false;
+  started = true;
+  return true;
+}
 
 }  // namespace
 
@@ -113,12 +132,7 @@
   }
   engine::Log::Info(logPrefix + Status() + " --> UPDATE");
   engine::Handle<CMP> self = gate;
-  ConsentSdk::Update(params, [self](const std::string& error) {
-    // The service may answer on another thread: the gate hears it on the main loop.
-    engine::MainThreadDispatcher::RunOnMain([self, error] {
-      if (self) self->OnUpdated(error);
-    });
-  });
+  ConsentSdk::Update(params, AnswerOnMain(self, &CMP::OnUpdated));
   engine::Log::Info(logPrefix + Status() + " --> WAIT!");
   // Ends when an answer clears isChecking or when the status is settled. A status already settled
   // at the start therefore lets the routine go on without waiting for the update.
@@ -131,9 +145,8 @@
   engine::Log::Info(logPrefix + Status());
   // Records that the round ended without permission, even if no error occurred.
   self->endedWithoutAds_ = !ConsentSdk::CanRequestAds();
-  // OnUpdated may have started the continuation already, hence the flag.
-  if (ConsentSdk::CanRequestAds() && self->OnCanRequestAd && !self->continuationStarted_) {
-    self->continuationStarted_ = true;
+  // OnUpdated may have started the continuation already, hence the claim.
+  if (ConsentSdk::CanRequestAds() && ClaimContinuation(self->OnCanRequestAd, self->continuationStarted_)) {
     // The local copy keeps the function alive while its routine is suspended, even if a new round
     // replaces OnCanRequestAd meanwhile.
     auto continuation = self->OnCanRequestAd;
@@ -168,12 +181,7 @@
   // isChecking stays true while the form is open, which keeps a second round from starting.
   engine::Log::Info(logPrefix + Status() + " --> LOAD AND SHOW ConsentForm If Required");
   Event("cmp_loadshow");
-  engine::Handle<CMP> self = this;
-  ConsentSdk::LoadAndShowConsentFormIfRequired([self](const std::string& formError) {
-    engine::MainThreadDispatcher::RunOnMain([self, formError] {
-      if (self) self->OnFormDismissed(formError);
-    });
-  });
+  ConsentSdk::LoadAndShowConsentFormIfRequired(AnswerOnMain(this, &CMP::OnFormDismissed));
 }
 
 // Starts nothing itself: it clears isChecking with or without an error, and the waiting routine
@@ -191,10 +199,8 @@
 }
 
 void CMP::RunContinuation() {
-  if (continuationStarted_ || !OnCanRequestAd) return;
-  // Set before the start, so code reached from the continuation already finds it taken.
-  continuationStarted_ = true;
-  StartRoutine(OnCanRequestAd());
+  // The stored function is called itself: a local copy would be gone while its routine is suspended.
+  if (ClaimContinuation(OnCanRequestAd, continuationStarted_)) StartRoutine(OnCanRequestAd());
 }
 
 // Clears the service's consent data but neither starts a new round nor touches the state of a
@@ -209,28 +215,24 @@
 void CMP::ShowPrivacyOptionsForm(engine::ui::Button* privacyButton, std::function<void(const std::string&)> onComplete) {
   engine::Log::Info(logPrefix + "Showing privacy options form...");
   Event("cmp_option_show");
-  engine::Handle<CMP> self = this;
   engine::Handle<engine::ui::Button> button = privacyButton;
-  ConsentSdk::ShowPrivacyOptionsForm([self, button, onComplete](const std::string& error) {
-    engine::MainThreadDispatcher::RunOnMain([self, button, onComplete, error] {
-      if (!self) return;
-      if (!error.empty()) {
-        engine::Log::Error(self->logPrefix + "Showing privacy options form - ERROR " + error);
-        if (onComplete) onComplete(error);
-        Event("cmp_option_show_error");
-        return;
-      }
-      // The button may have been destroyed while the form was open. It stays usable only while the
-      // service still requires privacy options, and after an error it is left as it was.
-      if (engine::ui::Button* b = button.get()) {
-        b->interactable = ConsentSdk::PrivacyOptionsRequirementStatus() ==
-                          engine::consent::PrivacyOptionsRequirement::Required;
-      }
-      engine::Log::Info(self->logPrefix + "Showing privacy options form - SUCCESS");
-      if (onComplete) onComplete({});
-      Event("cmp_option_show_success");
-    });
-  });
+  ConsentSdk::ShowPrivacyOptionsForm(AnswerOnMain(this, [button, onComplete](CMP& gate, const std::string& error) {
+    if (!error.empty()) {
+      engine::Log::Error(gate.logPrefix + "Showing privacy options form - ERROR " + error);
+      if (onComplete) onComplete(error);
+      Event("cmp_option_show_error");
+      return;
+    }
+    // The button may have been destroyed while the form was open. It stays usable only while the
+    // service still requires privacy options, and after an error it is left as it was.
+    if (engine::ui::Button* b = button.get()) {
+      b->interactable = ConsentSdk::PrivacyOptionsRequirementStatus() ==
+                        engine::consent::PrivacyOptionsRequirement::Required;
+    }
+    engine::Log::Info(gate.logPrefix + "Showing privacy options form - SUCCESS");
+    if (onComplete) onComplete({});
+    Event("cmp_option_show_success");
+  }));
 }
 
 bool CMP::CanRequestAds() const { return ConsentSdk::CanRequestAds(); }
